A console_recorder leaves its hooks in the program's seams after it is destroyed, although they then have no recorder to write to. Any console code that reaches one of them before the next recorder is built uses a null pointer, so one test's recorder can bring down a later test that has none. When a recorder ends, each seam it hooked should go back to its default behaviour, so that a console line can safely run afterwards. What a recorder collects while it lives should stay the same, and only one may still live at a time.

The destructor of console_recorder undoes only part of what the constructor sets up. It clears the lobby address setting, puts the multiplayer flag back to 0 and sets live to nullptr, but it leaves the hooks installed. The comment above it admits this: console code that calls a hook must not run until another recorder is built. The constructor's own comment says that the hooks use the pointer without testing it, so the first call after destruction goes through a null pointer.

That rule is hard for a test author to keep. The seams are global tables, so they outlive the test that built the recorder, and a later test in the same process may have no reason to know that a recorder ever existed. Whether such a test works then depends on which tests ran before it. The recorder is the one that installs the hooks, so it should also be the one that removes them.

The seams already offer what is needed. Each set function takes a null table to mean that all slots go back to their defaults, and the seam headers promise that a default slot is always callable. I therefore add a small helper, uninstall_hooks, which passes nullptr to the setter of each of the ten tables that the recorder fills: GUI, render, console script, core script, HUD, blood, chat, net, customs import and console online. The destructor calls it.

I considered testing live for null inside the hooks instead. That would repeat the same check in many lambdas, and those that return a value would each need an invented answer. The seams' own defaults already define those answers. I also considered saving the tables found at construction and restoring them at the end. That would bring back whatever an earlier test had left installed, possibly hooks whose own target is gone by then. Going back to the defaults gives the next test a known starting point, and it needs no extra storage in a class whose header stays as it is.

The order inside the destructor matters a little. The hooks should come out first, while live still points to the recorder, and live should become null last, as it does now. That way there is no moment at which a hook is installed without a recorder behind it. The server_ member is destroyed after the destructor body, so anything its shutdown calls through these ten tables also meets defaults.

Take a test that builds a recorder in an inner block, leaves the block and then calls type_line("echo hi"). Under the present lines live is nullptr by then while the GUI table still holds the recorder's print hook, so printing "hi" goes through a null pointer, which is undefined behaviour and probably a crash. Under the new lines the print slot is the default, which does nothing, and the call returns normally. Similarly, console_gui.view_lines() after the block answers the documented default of 5 instead of consulting a recorder that has gone.

Overlapping recorders remain unsupported. Today, destroying one of two makes the pointer null for both; now it also removes the hooks, so the survivor simply stops receiving calls from the seams. That is quieter than a null pointer, so the comment at live should say it plainly. The opening comment should also say how long the hooks last, and the constructor needs a reminder that any further table installed there must be added to uninstall_hooks, because nothing in the compiler would catch an omission.

Nothing changes while a recorder lives, so existing expectations on chat, events and sent lines should hold. A test that installs its own table after building a recorder and expects that table to survive the recorder would notice a difference; I think that is unlikely, but it is worth checking. A useful new test would destroy a recorder, type a line that prints, and check both that the call returns and that a recorder built afterwards starts with an empty chat and records as usual.

@@ -1,9 +1,10 @@
 /*
  * Lets a test type a console line and compare everything that comes out of it. Building a recorder
  * installs hooks in the program's seams; they turn calls into chat lines, event notes and counts
- * on that recorder. Lines for the game server take another path: they go through the program's own
- * sending code to the recorder's server, and sent() collects them there. Room list tests bind a
- * small ready-made list for as long as its object lives.
+ * on that recorder. Destroying it gives those seams their defaults back, so console code may still
+ * run afterwards; it is just not recorded. Lines for the game server take another path: they go
+ * through the program's own sending code to the recorder's server, and sent() collects them there.
+ * Room list tests bind a small ready-made list for as long as its object lives.
  */
 #include "console_test_support.h"
 
@@ -27,7 +28,8 @@
 namespace {
 
 // The hooks can't capture anything, so they find their recorder here. Only one may live at a time:
-// a second would take over the pointer, and destroying either leaves it null for both.
+// a second would take over the pointer, and destroying either takes the hooks out and leaves the
+// pointer null for both, so the survivor would get no more calls from the seams.
 console_recorder *live = nullptr;
 
 // UCS-2 to UTF-8, for comparing what the chat shows.
@@ -57,10 +59,27 @@
     return text;
 }
 
+// Puts every table that the recorder's constructor fills back to its defaults: a null table does
+// that for all its slots, also for those the recorder left alone. The defaults need no recorder.
+void uninstall_hooks() {
+    set_console_gui(nullptr);
+    set_console_render(nullptr);
+    set_console_script(nullptr);
+    set_console_online(nullptr);
+    set_core_script(nullptr);
+    set_core_hud(nullptr);
+    set_core_blood(nullptr);
+    set_core_chat(nullptr);
+    set_core_net(nullptr);
+    set_customs_import(nullptr);
+}
+
 } // namespace
 
 console_recorder::console_recorder(int multiplayer) {
-    // Set before any hook is installed, since they use the pointer without testing it.
+    // Set before any hook is installed, since they use the pointer without testing it. Every table
+    // installed below has its line in uninstall_hooks(); a further one needs a line there too, or
+    // its hooks would outlive the recorder.
     live = this;
     get_play_context()->multiplayer = multiplayer;
     reset_console_commands();
@@ -157,9 +176,11 @@
     set_console_online(&online);
 }
 
-// The hooks stay installed but now have no recorder, so console code that calls one must not run
-// until another recorder is built.
+// The hooks go first, while they still have their recorder, and the pointer is cleared last, so no
+// hook is ever installed without a recorder behind it. Console code that runs before another
+// recorder is built meets the seams' defaults.
 console_recorder::~console_recorder() {
+    uninstall_hooks();
     set_lobby_address_setting(nullptr);
     get_play_context()->multiplayer = 0;
     live = nullptr;
